When the printer line ends itself, at a CR or at the byte that fills the width, its two or three bytes still go out as separate single writes. Runs of printable bytes are already made together. Line ends made here should go out together too, so wrapped text gains the same benefit. The bytes, their order and the state after a failed request must stay the same.

The single-byte `put` ends a line in two cases. A CR is sent and then an LF behind it, and a printable byte that brings `column_` to `width_` is sent and then followed by CR and LF. Each of these bytes goes through its own `send`, so a CR costs two separate calls and a filling byte costs three. The header comment already says that runs of printable bytes are made together, so text that wraps at the width loses that benefit at each break, although all the bytes of the break are known before the first one goes out.

`HandleServices` already offers what is needed. `write_each` makes one-byte requests in order, lets an implementation serve them together, and reports through `done` which request failed. I prefer it to a single `write` of three bytes, because that would be one request and could come back as a short count, whereas the printer is meant to see one request per byte. I also keep the handling inside this function. Merging the break into the printable run before it would mean working out the failure state of two different steps at once.

The delicate part is the state after a failure. Today, if the filling byte itself fails, `column_` stays as counted and `lf_sent_` is untouched. If the CR or the LF behind it fails, `column_` is already 0 and `lf_sent_` is already false. With `write_each`, `done` separates these cases: at 0 I leave both members alone, and above 0 I set `column_` to 0 and `lf_sent_` to false before rethrowing. A lone CR follows the same rule, since its column reset comes before any request. The width test must still use `column_` after the byte has been counted, so that the same byte triggers the break as now.

Take 'A' arriving as the byte that makes `column_` equal `width_`. At present there are three `send` calls, for 0x41, 0x0D and 0x0A, ending with `column_` 0 and `lf_sent_` true. Afterwards there is one `write_each` of those three bytes, with the same final state. If the LF request fails, `done` is 2, so `column_` is 0 and `lf_sent_` is false, exactly as now. For a CR, one `write_each` of `kCRLF` replaces two `send` calls, and `lf_sent_` again ends up true, so an LF that arrives next is still not sent twice.

All other bytes keep the existing `send` path, including the check that skips an LF already sent. The comment at the top of the file needs to mention line ends alongside runs. A test should record the byte sequence for a filling byte and for a lone CR, then make each request fail in turn and compare `column()` and the treatment of a following LF. It should also confirm that these line ends arrive through `write_each`.

@@ -1,6 +1,6 @@
-// The printer line: the bytes of the printer channel, each one a write request of its own (runs
-// of printable bytes are made together), the column they reach, the line broken after the
-// printer's width, and CR sent with the LF behind it.
+// The printer line: the bytes of the printer channel, each one a write request of its own (those
+// of a run of printable bytes are made together, and so are those of a line end), the column they
+// reach, the line broken after the printer's width, and CR sent with the LF behind it.
 #include "channels/printer_line.h"
 
 #include <algorithm>
@@ -93,19 +93,33 @@
   } else if (byte == kBackspace && column_ > 0) {
     --column_;
   }
+  if (byte == kCR || (byte >= kFirstPrintable && column_ >= width_)) {
+    // The line ends here: at a CR, sent with an LF behind it, or at the byte that fills the
+    // line, sent with the line break CR LF behind it. The requests are made together.
+    const std::uint8_t filled[3] = {byte, kCR, kLF};
+    std::size_t done = 0;
+    try {
+      if (byte == kCR) {
+        handles_.write_each(handle, kCRLF, 2, done);
+      } else {
+        handles_.write_each(handle, filled, 3, done);
+      }
+    } catch (...) {
+      // Once the byte itself has gone out, the line is over; before that, the column stays as
+      // counted above and the flag as the byte before left it.
+      if (done > 0) {
+        column_ = 0;
+        lf_sent_ = false;
+      }
+      throw;
+    }
+    column_ = 0;
+    lf_sent_ = true;
+    return;
+  }
   // The LF of a line end CR LF has already gone out behind the CR.
   if (!(byte == kLF && lf_sent_)) send(handle, byte);
   lf_sent_ = false;
-  if (byte == kCR) {
-    send(handle, kLF);
-    lf_sent_ = true;
-  } else if (byte >= kFirstPrintable && column_ >= width_) {
-    // The line break: a CR put through the same steps, which sends CR LF.
-    column_ = 0;
-    send(handle, kCR);
-    send(handle, kLF);
-    lf_sent_ = true;
-  }
 }
 
 void PrinterLine::send(platform::Handle handle, std::uint8_t byte) {
